In the plot benchmark, `Measure` names every running counter twice, once before the turn and once in the returned rates. The loop in `main` also repeats the same sequence for each case: set the splitter, wait 0.2 s, measure. The two cases are only comparable if they get identical treatment, and today that depends on keeping the copies in step by hand. Please have the counters read in one place, and have the preparation and measurement of a turn written once for both splitter layouts. The measuring order, the pauses and the printed output must stay as they are.

The benchmark's result is a difference between two measurements, so the turn with the plot and the turn without it must be prepared and measured in the same way. In the present code that holds, but only because two sequences in the loop happen to match. Each one sets the splitter sizes, calls `Pump(0.2)` and then calls `Measure`. The comment explaining the pause stands only at the first sequence, so someone who changes the pause there can easily miss the second one.

`Measure` has a similar weakness on a smaller scale. It stores `blocks0`, `redraws0`, `axisRedraws0` and `lost0`, and later repeats all four accessor chains inside the returned braces to subtract those values. `RedrawCount` and `LayoutRedrawCount` have the same type and similar names, and so do the locals that hold them. If one were subtracted from the other by mistake, the code would still compile and would print a plausible but wrong rate.

For the counters I want a small struct, `TCounters`, and one function, `ReadCounters`, that fills it from the window. `Measure` then takes one snapshot before the turn and one after it. The accessors this needs are all const on the form and on the plot, so the function can take the form by const reference, which also makes it plain that reading the counters changes nothing.

For the three rates I use a lambda that takes a pointer to a member of `TCounters` and divides the difference between the two snapshots by `elapsed`. A lambda with two plain numbers as parameters would be slightly more familiar, but it would still let a caller pair the redraws of one snapshot with the axis redraws of the other. With a member pointer the counter is named once, so both sides of the subtraction are always the same counter. `Lost` is a count and not a rate, so it stays a plain subtraction outside the lambda.

For the loop, `Measure` receives the splitter sizes as a parameter, applies them, pauses and only then begins to measure. I considered leaving `Measure` alone and adding a wrapper around it for the layout. Both calls in the loop need the layout and the pause immediately beforehand, though, so a wrapper would only leave a second entry point through which the pause could be skipped. The collapsed layout becomes a `QList<int>` built next to `shown`, so the two cases look alike at the call and differ only in which list they pass.

The order inside `Measure` matters more than its length. The splitter change and the pause have to come before the first snapshot, before `wall.start()` and before `cpu0`, otherwise the relayout would be counted in the turn. At the end, the thread CPU time and `elapsed` are still taken before the second snapshot, just as the present code evaluates the counters only after both of those values are fixed. The cost of reading the counters therefore stays outside both time measurements.

As an example, take a turn in which `BlockCount()` goes from 100 to 400, `RedrawCount()` from 20 to 80 and `LostSampleCount()` from 5 to 7, with `elapsed` equal to 3.0. The present code computes (400 - 100) / 3.0 = 100 blocks per second and (80 - 20) / 3.0 = 20 redraws per second, and it returns 2 lost samples. With the snapshots, `before.Blocks` is 100 and `after.Blocks` is 400, the other counters follow in the same way, and the results are again 100, 20 and 2. The conversion to double still happens after the unsigned subtraction.

For the layouts, suppose the splitter is 1200 wide. The present loop passes `{1200, 0}` to `setSizes`, pumps for 0.2 s, measures, then passes `shown`, pumps for 0.2 s and measures again. In the new form `collapsed` holds 1200 and 0, and the two calls to `Measure` perform the same six steps in the same order. The width is still read once before the loop, as it is now, so a turn cannot pick up a different value. The turn without the plot still runs first.

Two comments have to move with the code. The one about the pause belongs beside the single `Pump(0.2)` in `Measure`, and the one about giving the whole width to the first pane belongs where `collapsed` is built. The remark that the turn without the plot runs first stays in the loop, because that order is still decided there. The comment about CPU share and the lost count remains true and keeps its place directly above the returned values.

A benchmark that runs in real time has no exact figures to assert, so I would not add a timing check. What needs checking is that the program still compiles and that a short run prints the same line layout, with `off` and `on` in their usual positions. In the run with the plot collapsed, the redraw rate should probably be close to zero. If it were not, that would suggest that the sizes were applied in the wrong order.

@@ -61,6 +61,21 @@
     loop.exec();
 }
 
+// The window's running totals. A turn is described by how far they move during it.
+struct TCounters {
+    uint64_t Blocks = 0;
+    uint64_t Redraws = 0;
+    uint64_t AxisRedraws = 0;
+    uint64_t Lost = 0;
+};
+
+TCounters ReadCounters(const kormak::TFormKormak& form)
+{
+    const kormak::TBlockPlot& plot = form.AdcPlot();
+    return {form.BlockCount(), plot.RedrawCount(), plot.LayoutRedrawCount(),
+            form.VexaE1401->ADC()->LostSampleCount()};
+}
+
 struct TTurn {
     double CpuPercent = 0.0;
     double BlocksPerS = 0.0;
@@ -69,26 +84,29 @@
     uint64_t Lost = 0;
 };
 
-TTurn Measure(kormak::TFormKormak& form, double seconds)
-{
+// Measures one turn of `seconds` with the splitter's panes at `sizes`.
+TTurn Measure(kormak::TFormKormak& form, const QList<int>& sizes, double seconds)
+{
+    form.Splitter1->setSizes(sizes);
+    // The short pause keeps the relayout caused by the splitter change out of the measured turn.
+    Pump(0.2);
     // Every counter is read before the turn and again after it. Rates are the differences divided
     // by the turn's wall time.
-    const uint64_t blocks0 = form.BlockCount();
-    const uint64_t redraws0 = form.AdcPlot().RedrawCount();
-    const uint64_t axisRedraws0 = form.AdcPlot().LayoutRedrawCount();
-    const uint64_t lost0 = form.VexaE1401->ADC()->LostSampleCount();
+    const TCounters before = ReadCounters(form);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = ThreadCpuSeconds();
     Pump(seconds);
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const TCounters after = ReadCounters(form);
+    const auto perSecond = [&](uint64_t TCounters::*count) {
+        return static_cast<double>(after.*count - before.*count) / elapsed;
+    };
     // CPU is given as a share of one core: 0.15 s of thread CPU over 3.0 s of wall time gives 5.0.
     // Lost is a count over the turn, not a rate.
-    return {100.0 * cpu / elapsed, static_cast<double>(form.BlockCount() - blocks0) / elapsed,
-            static_cast<double>(form.AdcPlot().RedrawCount() - redraws0) / elapsed,
-            static_cast<double>(form.AdcPlot().LayoutRedrawCount() - axisRedraws0) / elapsed,
-            form.VexaE1401->ADC()->LostSampleCount() - lost0};
+    return {100.0 * cpu / elapsed, perSecond(&TCounters::Blocks), perSecond(&TCounters::Redraws),
+            perSecond(&TCounters::AxisRedraws), after.Lost - before.Lost};
 }
 
 // Works on its own copy. An empty list gives 0. For an even count it takes the mean of the two
@@ -172,9 +190,9 @@
     // Lets the stream and the first redraws start before any turn is measured.
     Pump(1.0);
 
-    // The width and the shown sizes are taken once. Every turn restores exactly this layout after
-    // collapsing the plot pane.
-    const int total = form.Splitter1->width();
+    // Both layouts are taken once. `collapsed` gives the whole width to the first pane, which
+    // collapses the plot as a user would. Every turn then restores exactly the `shown` sizes.
+    const QList<int> collapsed{form.Splitter1->width(), 0};
     const QList<int> shown = form.Splitter1->sizes();
     std::printf("kormak_plot_bench: %d channels, 200 kHz, %d frames per block (%.3f ms), plot span %s, %.1f s turns\n",
                 o.Channels, frames, frames * o.Channels / 200.0,
@@ -182,17 +200,10 @@
     std::vector<double> with;
     std::vector<double> without;
     for (int turn = 0; turn < o.Turns; ++turn) {
-        // Gives the whole width to the first pane, which collapses the plot as a user would.
-        form.Splitter1->setSizes({total, 0});
-        // The short pause keeps the relayout caused by the splitter change out of the measured
-        // turn.
-        Pump(0.2);
         // Within each turn the turn without the plot runs first, so the two cases alternate across
         // the run.
-        const TTurn off = Measure(form, o.TurnS);
-        form.Splitter1->setSizes(shown);
-        Pump(0.2);
-        const TTurn on = Measure(form, o.TurnS);
+        const TTurn off = Measure(form, collapsed, o.TurnS);
+        const TTurn on = Measure(form, shown, o.TurnS);
         std::printf("  turn %d: without plot %5.2f %% of a core (%.0f blocks/s, %.1f redraws/s, %llu lost); with plot %5.2f %% "
                     "(%.0f blocks/s, %.1f redraws/s, %.1f of them with axes, %llu lost)\n",
                     turn + 1, off.CpuPercent, off.BlocksPerS, off.RedrawsPerS, static_cast<unsigned long long>(off.Lost),
